The platform tests for pipelining, chunked forms, the 413 on an announced length and the upload redirect each put a whole request, or its whole head, on the wire in a single write. Real clients and networks deliver requests in fragments, so a parser that mishandles a boundary between two reads could pass them. I want these kinds of request also covered when they arrive a few bytes at a time, plus a plain GET and a form of announced length. The chunked sign-up test should also notice a form whose end is lost, because it checks only the stored email address.

What a server sees of a request is a sequence of reads, and the boundaries between those reads have nothing to do with the structure of HTTP. The pipelining test passes three requests to one `write_raw` call, and the 413 test and the upload test each pass one complete head the same way. On loopback, a short write like that most likely reaches the server as a single read. The parser then finds everything it needs already in its buffer.

The mistakes this hides are ordinary ones. A parser can look for CRLF and miss it when CR is the last byte of one read and LF the first byte of the next. It can lose the start of a pipelined request that shares a read with the end of the one before. It can also read half of a two-digit chunk size as the whole size. I have no sign that the server makes any of these mistakes, so this is a gap in coverage and not a known defect.

The chunked sign-up test has a second, related gap. After the 303 and the `Location` check, it confirms only that the stored email is `chunky@example.com`. In the form the password comes after the address, so a body that loses its last bytes can still produce the right email.

As a concrete case, suppose the server dropped the final byte of that form. The password it stored would be `bits and piece`, the answer could still be 303 to "/", and the query would still return `chunky@example.com`. Every check after the response would pass. If the test then signs in with `bits and pieces`, the attempt fails and the loss becomes visible. `Browser::sign_in` in the fixture already returns a bool for this purpose, so one more expectation is enough.

For the fragments I want one small helper next to `signupHead`. `writeInPieces` takes a connection, the bytes and a piece size, calls `write_raw` on successive substrings, and sleeps one millisecond after each. It returns false at the first failed write, which matches what `write_raw` reports when the peer is gone, so callers can keep using `ASSERT_TRUE`. It belongs in this file because the fixture's `Connection` already offers the primitive it needs.

The pause matters because consecutive small writes can be merged by the kernel before the server reads them. One millisecond does not guarantee one read per piece, and the helper's comment should say so. Merging can only make a case easier for the server, never turn a correct answer into a wrong one, so the tests do not become flaky because of it. The cost is modest, since the requests sent this way are at most a few hundred bytes long.

The pipelining test is the best place for a loop over piece sizes, because its expectations are the same however the bytes are cut. The three requests are 30, 45 and 61 bytes long, 136 in total. Today they go out as one write of 136 bytes. With pieces of 50, the writes are 50, 50 and 36 bytes. The first write then carries the whole first request and 20 bytes of the second, and the second write ends 25 bytes into the third request. The loop keeps the full length as its first size, so the present single-write case stays, and it adds 1 and 50.

That loop needs a fresh connection on each pass, because the last request asks for `Connection: close` and the test checks that the peer closes. The comment about all three requests leaving in one write has to change too, since it holds only for the first size. What stays true for each size is that no answer is read until the last byte has been written.

A plain GET deserves a test of its own. Sending the head for `/static/auth.css` in pieces of 1, 3 and 16 and comparing the body with that of an ordinary fetch shows that the split makes no difference. Following it with a request for `/rss` on the same connection, which should give 404, also shows that no byte of the first head is left over to spoil the next request. With pieces of 1, each CRLF is cut between its two characters.

Bodies need both framings. One new test signs up with the same form, once with `Content-Length` and once chunked, each written in pieces of 1 and 7. I choose chunks of 20 bytes because 20 is `14` in hexadecimal. The two-digit size line can then be cut between its digits, which single-digit sizes cannot show. Each pass deletes the users first, because the address is the same every time, and ends with a sign-in, so both ends of the form are verified.

In the 413 and upload tests the interest lies in a decision made from the head alone. I keep the single write in both and add a second connection that sends the same head byte by byte. For the form, the announced 65,537 bytes must still give 413. For the upload, the 100,000,000 announced bytes must still lead to a 303 to `/signin` and a closed connection. Naming the head once as a string makes it clear that both connections send identical bytes.

I deliberately leave malformed requests out of this. A server may refuse such a request as soon as it sees the fault and close while the client is still writing. A later `write_raw` could then fail, or a reset could discard the answer before it is read, and the test would fail although the server behaved correctly. In the cases I do cut up, the server needs the last bytes before it can answer the final request, so that race does not arise.

I also considered giving `Connection` a write size of its own, so that `send` could fragment any request. That would change the fixture for a need that only these tests have, and `send` adds headers itself, which would hide where the cuts fall. Passing exact bytes to a local helper keeps the cuts predictable, and each piece size can be explained beside its test.

The tests should therefore pin down one property: the answer depends on the bytes of the request and not on how they are divided into writes. Each loop names its piece size in a `SCOPED_TRACE`, so a failure says which division broke. The existing expectations all remain, and no new include is needed, because the file already sleeps through `<thread>`. I still have to check that `sign_in` reports success for an account made by a raw sign-up, but that is very probably so, since the form goes to the same `/signup` address that the browser helper uses.

@@ -43,6 +43,20 @@
     return "POST /signup HTTP/1.1\r\nHost: x\r\nContent-Type: "
            "application/x-www-form-urlencoded\r\n" +
            std::string(extra) + "\r\n";
+}
+
+// Writes `bytes` in pieces of at most `piece` bytes with a short pause after each: "abcde" by 2
+// leaves as "ab", "cd" and "e". The pause makes it likely, though not certain, that the server
+// reads the pieces one by one. False as soon as a write fails. `piece` must not be zero, or the
+// loop would never advance.
+bool writeInPieces(Connection& connection, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!connection.write_raw(bytes.substr(at, piece))) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(Platform, OneConnectionCarriesSeveralRequests) {
@@ -59,6 +73,24 @@
     EXPECT_EQ(first.body, server.get("/static/auth.css").body);
 }
 
+TEST(Platform, ARequestHeadArrivingInPiecesIsServedLikeAWholeOne) {
+    EchomillServer server;
+    const Response whole = server.get("/static/auth.css");
+    ASSERT_EQ(whole.status, 200) << whole;
+    // Pieces of one byte cut every CRLF in two; the larger ones cut through names and values.
+    for (const std::size_t piece : {1UL, 3UL, 16UL}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Connection connection = server.connect();
+        ASSERT_TRUE(writeInPieces(
+            connection, "GET /static/auth.css HTTP/1.1\r\nHost: x\r\n\r\n", piece));
+        const Response response = connection.read_response();
+        EXPECT_EQ(response.status, 200) << response;
+        EXPECT_EQ(response.body, whole.body);
+        // A byte left over from the first head would spoil this second request.
+        EXPECT_EQ(connection.send(get("/rss")).status, 404);
+    }
+}
+
 TEST(Platform, AnHttp10ClientIsAnsweredAndTheConnectionCloses) {
     EchomillServer server;
     // HTTP/1.0 does not require a Host field, so a head without one is answered here, while the
@@ -80,18 +112,24 @@
 
 TEST(Platform, PipelinedRequestsAreAnsweredInOrder) {
     EchomillServer server;
-    Connection connection = server.connect();
-    // All three requests leave in one write before any answer is read. Their answers differ (a
-    // text of its own, a 404, a 200), so a swapped order would show. Only the last asks for the
+    // All three requests are written before any answer is read. Their answers differ (a text of
+    // its own, a 404, a 200), so a swapped order would show. Only the last asks for the
     // connection to close, and the close may come only after all three are answered.
-    ASSERT_TRUE(connection.write_raw(
+    const std::string requests =
         "GET /rss HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET /static/missing.css HTTP/1.1\r\nHost: x\r\n\r\n"
-        "GET /static/auth.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(connection.read_response().body, "podcast not found\n");
-    EXPECT_EQ(connection.read_response().status, 404);
-    EXPECT_EQ(connection.read_response().status, 200);
-    EXPECT_TRUE(connection.closed_by_peer());
+        "GET /static/auth.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // In one write, byte by byte, and by 50: there the first piece ends inside the second request
+    // and the second piece inside the third.
+    for (const std::size_t piece : {requests.size(), 1UL, 50UL}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Connection connection = server.connect();
+        ASSERT_TRUE(writeInPieces(connection, requests, piece));
+        EXPECT_EQ(connection.read_response().body, "podcast not found\n");
+        EXPECT_EQ(connection.read_response().status, 404);
+        EXPECT_EQ(connection.read_response().status, 200);
+        EXPECT_TRUE(connection.closed_by_peer());
+    }
 }
 
 TEST(Platform, AChunkedRequestBodyIsReadWhole) {
@@ -113,6 +151,8 @@
         EXPECT_EQ(response.status, 303) << response;
         EXPECT_EQ(response.header("Location"), "/");
         EXPECT_EQ(db.scalar("SELECT email FROM users"), "chunky@example.com");
+        // The password stands last in the form, so it shows whether the end was read as well.
+        EXPECT_TRUE(Browser(server).sign_in("chunky@example.com", "bits and pieces"));
     }
 }
 
@@ -132,6 +172,35 @@
     const Response response = connection.read_response("POST");
     EXPECT_EQ(response.status, 303) << response;
     EXPECT_EQ(response.header("Location"), "/");
+}
+
+TEST(Platform, AFormArrivingInPiecesIsReadWhole) {
+    EchomillServer server;
+    const std::string body =
+        FormBody({{"email", "drops@example.com"}, {"password", "drop by drop"}});
+    // The same form in both framings. A chunk of 20 bytes has the size "14", so that a cut can
+    // also fall between the two digits.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"announced length",
+         signupHead("Content-Length: " + std::to_string(body.size()) + "\r\n") + body},
+        {"chunked", signupHead("Transfer-Encoding: chunked\r\n") + chunked(body, 20)},
+    };
+    for (const auto& [framing, request] : cases) {
+        for (const std::size_t piece : {1UL, 7UL}) {
+            SCOPED_TRACE(framing + " in pieces of " + std::to_string(piece));
+            TestDb db(server.db_path());
+            // Each pass signs up the same address, so the account of the pass before goes first.
+            db.exec("DELETE FROM users");
+            Connection connection = server.connect();
+            ASSERT_TRUE(writeInPieces(connection, request, piece));
+            const Response response = connection.read_response("POST");
+            EXPECT_EQ(response.status, 303) << response;
+            EXPECT_EQ(response.header("Location"), "/");
+            // The address is the start of the form and the password its end.
+            EXPECT_EQ(db.scalar("SELECT email FROM users"), "drops@example.com");
+            EXPECT_TRUE(Browser(server).sign_in("drops@example.com", "drop by drop"));
+        }
+    }
 }
 
 TEST(Platform, ARequestHeadOverOneMebibyteIsRefused) {
@@ -470,9 +539,14 @@
     Connection announced = server.connect();
     // One byte over the limit, 65,537, and the body is never sent, so the 413 can only come from
     // the announced length.
-    ASSERT_TRUE(announced.write_raw(signupHead(
-        "Expect: 100-continue\r\nContent-Length: " + std::to_string(64 * 1024 + 1) + "\r\n")));
+    const std::string head = signupHead("Expect: 100-continue\r\nContent-Length: " +
+                                        std::to_string(64 * 1024 + 1) + "\r\n");
+    ASSERT_TRUE(announced.write_raw(head));
     EXPECT_EQ(announced.read_response("POST").status, 413);
+    // The same head byte by byte: the length counts for as much when its digits come singly.
+    Connection trickled = server.connect();
+    ASSERT_TRUE(writeInPieces(trickled, head, 1));
+    EXPECT_EQ(trickled.read_response("POST").status, 413);
     // Chunked, found too long as it is read.
     Connection streamed = server.connect();
     (void)streamed.write_raw(signupHead("Transfer-Encoding: chunked\r\n") +
@@ -490,14 +564,23 @@
     Connection connection = server.connect();
     // Announces 100,000,000 bytes and sends none. The redirect has to be decided from the head,
     // where there is no session cookie.
-    ASSERT_TRUE(connection.write_raw(
+    const std::string head =
         "POST /episodes/new HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
-        "boundary=b\r\nExpect: 100-continue\r\nContent-Length: 100000000\r\n\r\n"));
+        "boundary=b\r\nExpect: 100-continue\r\nContent-Length: 100000000\r\n\r\n";
+    ASSERT_TRUE(connection.write_raw(head));
     const Response response = connection.read_response("POST");
     EXPECT_EQ(response.status, 303) << response;
     EXPECT_EQ(response.header("Location"), "/signin");
     // The announced body was never read, so the connection cannot be used for another request.
     EXPECT_TRUE(connection.closed_by_peer());
+
+    // The same head byte by byte leads to the same answer and the same close.
+    Connection trickled = server.connect();
+    ASSERT_TRUE(writeInPieces(trickled, head, 1));
+    const Response late = trickled.read_response("POST");
+    EXPECT_EQ(late.status, 303) << late;
+    EXPECT_EQ(late.header("Location"), "/signin");
+    EXPECT_TRUE(trickled.closed_by_peer());
 }
 
 } // namespace
